The run-event tests hand isolated events to handle_run_event, so no test drives it from the shell's event loop. A break between the two, such as the process ending when the last window closes, would go unnoticed. Please cover these exit sequences through a real loop:

- an exit request without a code is refused, and later work can still end the loop with its own code;
- an explicit exit with code 0 ends the loop without a refusal;
- shutdown hooks that already ran before the exit, as for a relaunch, do not run a second time.

Existing checks must keep their meaning.

The fixture works one event at a time today. Its refused helper ends by returning api.prevented(), so a test learns what the handler wrote into the request object and nothing more. Whether anyone acts on that answer is left open. In the program it is EventLoop that acts on it: it runs tasks until an exit request is not refused, then delivers the exit event and returns the exit code.

The most important behaviour here is a sequence. The last window goes away, the application stays alive in the tray, and some time later an explicit exit ends it. With the present helper, a request without a code gives true, and a separate request with code 3 gives false. These are two unrelated answers from two events, and neither says that work queued after the refusal still runs or that 3 is what the process finally returns.

I want the fixture to own an EventLoop and to have a small run_loop helper that posts a first task and runs the loop with a handler that forwards to handle_run_event. The helper also installs an exit handler on the AppHandle that calls loop.exit. AppHandle documents that handler as the event loop stop, so handle.exit(3) in a test takes a route close to the one the application takes. A loop may be run once only. That fits the fixture, because googletest constructs a new one for each test, and a comment on the helper states the limit.

One alternative is to call run() itself. It starts the managed states and the shell services, which is far too much for a question about exit events, and it would give no simple way to record the hooks. Another is to send several events through refused in a row. That would still leave the test playing the part of the loop, so the connection between the two would stay unchecked. Using the real EventLoop with a thin forwarding lambda checks that connection at little cost.

For the refusal case, the order of the work matters. If I posted both tasks up front, the second could run before the loop had dealt with the request made by the first, and it would then prove nothing. So the first task calls request_exit(std::nullopt) and only afterwards posts the task that calls handle.exit(3). I infer that the loop handles requests and tasks in the order they arrive, which its single task queue suggests. Under that order the second task runs after the refusal.

With that sequence the loop should return 3, and the handler should see ExitRequested, ExitRequested and Exit. The second task also notes whether hooks is still empty, so running the hooks on a mere request would be caught. If the request without a code were accepted by mistake, the loop would return 0, because that is its documented result for an exit without a code, and the comparison with 3 would fail.

Code 0 deserves its own run, because it is the value most easily confused with having no code at all. Here handle.exit(0) should give the kinds ExitRequested and Exit, a return value of 0 and no staying-alive line. The return value alone would not be enough, since an exit without a code also returns 0. The missing log line is what shows that nothing was refused. If code 0 were ever treated as no code, this test would hang in the loop instead of failing quickly. I accept that, because a hang is still a visible failure and a watchdog would complicate the fixture.

The third sequence concerns the hooks. AppHandle runs them at exit or before a relaunch, and later calls do nothing, because a hook may join a thread. The present hook test sends one Exit event and compares the result with first and second, so it would also pass if every call ran the hooks again. When a task calls handle.run_shutdown_hooks() and then handle.exit(0), a missing guard would leave four entries in hooks. With the guard there are exactly two, in order.

Three of the tests now need the number of staying-alive lines, so I move the count into a fixture helper that takes the mutex itself. The existing test keeps its expectation of exactly 1 and merely asks the helper for the number. The lock still matters, since the sink may be called from whichever thread logs. Having it in one place means a new test cannot forget it.

I do not check the code carried by the Exit event. The header describes code in terms of the request, so an expectation there would rest on a guess, while the value returned by the loop is documented. The opening comment says that the fixture feeds single events, which will no longer be the whole truth, so it has to mention the loop as well. No new include is needed: run.h already brings in the event loop header, and the fixture takes RunEvent and ExitRequestApi from there in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests how run events are handled and how the context is built and run on its own thread. The
- * fixture feeds single events to handle_run_event and records the hooks that ran and the messages
- * logged. The context tests call the builder and the thread runner directly, with forced failures
- * where an error is expected.
+ * fixture feeds single events to handle_run_event, or has an event loop feed it a whole exit
+ * sequence, and records the hooks that ran and the messages logged. The context tests call the
+ * builder and the thread runner directly, with forced failures where an error is expected.
  */
 #include "app/src/app/run.h"
 
@@ -24,6 +24,7 @@
 namespace torvex::app {
 namespace {
 
+using platform::shell::EventLoop;
 using platform::shell::ExitRequestApi;
 using platform::shell::RunEvent;
 
@@ -48,8 +49,29 @@
     return api.prevented();
   }
 
+  // Connects the handle's exit to the loop and runs the loop with `task` as its first task. Returns
+  // the code the loop ended with. Call it once per test, because a loop runs only once.
+  int run_loop(const EventLoop::Task& task) {
+    handle.set_exit_handler([this](int code) { loop.exit(code); });
+    loop.post(task);
+    return loop.run([this](const RunEvent& event, ExitRequestApi& api) {
+      kinds.push_back(event.kind);
+      handle_run_event(handle, event, api);
+    });
+  }
+
+  // The number of refusals logged so far.
+  auto staying_alive_lines() {
+    std::lock_guard lock(mutex);
+    return std::count(messages.begin(), messages.end(), std::string(kStayingAliveText));
+  }
+
+  using Kind = RunEvent::Kind;
+
   platform::shell::ManagedState states;
   AppHandle handle;
+  EventLoop loop;
+  std::vector<Kind> kinds;  // of the events the loop delivered, in order
   std::vector<std::string> hooks;
   std::mutex mutex;
   std::vector<std::string> messages;
@@ -63,12 +85,46 @@
   EXPECT_FALSE(refused({RunEvent::Kind::ExitRequested, 0}));
   EXPECT_FALSE(refused({RunEvent::Kind::ExitRequested, 3}));
   EXPECT_TRUE(hooks.empty());
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(kStayingAliveText)), 1);
+  EXPECT_EQ(staying_alive_lines(), 1);
 }
 
 TEST_F(RunEventTest, ExitRunsTheShutdownHooksInOrder) {
   refused({RunEvent::Kind::Exit, 0});
+  EXPECT_EQ(hooks, (std::vector<std::string>{"first", "second"}));
+}
+
+// The explicit exit is posted only after the request without a code, so it is reached only if the
+// loop goes on after the refusal. A loop ended by the first request would return 0, not 3.
+TEST_F(RunEventTest, TheLoopGoesOnAfterARefusalUntilAnExplicitExit) {
+  bool hooks_waited = false;
+  const int code = run_loop([&] {
+    loop.request_exit(std::nullopt);
+    loop.post([&] {
+      hooks_waited = hooks.empty();
+      handle.exit(3);
+    });
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(hooks_waited);
+  EXPECT_EQ(staying_alive_lines(), 1);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::ExitRequested, Kind::ExitRequested, Kind::Exit}));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"first", "second"}));
+}
+
+// An exit without a code would return 0 as well, so the missing log line is what tells them apart.
+TEST_F(RunEventTest, AnExitWithCodeZeroEndsTheLoopWithoutARefusal) {
+  EXPECT_EQ(run_loop([&] { handle.exit(0); }), 0);
+  EXPECT_EQ(staying_alive_lines(), 0);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::ExitRequested, Kind::Exit}));
+}
+
+// A relaunch runs the hooks before the exit event does. A hook may join a thread, so the exit event
+// must not run it a second time.
+TEST_F(RunEventTest, TheExitEventDoesNotRepeatHooksThatAlreadyRan) {
+  run_loop([&] {
+    handle.run_shutdown_hooks();
+    handle.exit(0);
+  });
   EXPECT_EQ(hooks, (std::vector<std::string>{"first", "second"}));
 }
 
